The expectations for each charset, its byte-order mark, long texts with a surrogate pair at the cut, and UTF-8 against `CodePage::encode` only hold for text that goes straight to the stream. Rendered pages are collected in blocks, so a fault that shows only there could pass unnoticed. Please check that these texts give the same bytes when written inside a block. Please also pin down `flush` inside open blocks: it sends what has collected so far, and later text is still held back until the outermost block ends.

The `written` helper is where most byte expectations in these tests get their input. It creates a `MemoryStream`, puts a `TextWriter` on it, writes the mark if asked, writes one text and returns the bytes. It never calls `beginBlock`, so everything that is checked through it describes the direct path only. The comparison with `CodePage::encode` builds its own writer, but it also writes without opening a block.

That matters because the writer has two modes. Outside a block a write reaches the stream before it returns, while inside one the bytes collect and go out later in larger pieces. The contract gives no hint that the encoded bytes may differ between the two. The present expectations would still pass if they did differ, for example if the UTF-16BE mark were lost inside a block.

Take `written(65003, u"ab")` as a first example. Today it gives the four bytes 00 61 00 62, and that result only says something about a writer with no open block. With my change the same expectation is evaluated twice, once with `block` false and once with `block` true. Both calls have to give 00 61 00 62.

I want the block to be an option of the helper instead of writing a second set of tests. The expected bytes are the same in both modes, so a copied set would repeat every literal and could drift apart from the first. With a loop over `{false, true}` each literal stands once, and the equality of the two modes is stated by the structure of the test.

The new parameter `block` comes before `mark` and has no default, while `mark` keeps its default of false. A default for `block` would let a later check cover only the direct path without anyone noticing. Without one, each call has to say which mode it means. The loops pass the named variable `block`, so the calls stay readable even though two `bool` parameters stand side by side.

This order has one trap. A call such as `written(65001, u"中", true)` still compiles, but `true` now asks for a block and no longer for the mark. It would return E4 B8 AD instead of EF BB BF E4 B8 AD. The 936 check is worse, because it expects plain `x` with or without a request for the mark, so a forgotten call would pass silently. I therefore convert the calls together with the signature, and the marked ones pass `block, true`.

Inside the helper the block opens before `writeBOM`, so that the mark is collected as well as the text. It ends before `bytesOf` reads the stream. This order is necessary: the return value is built while the writer is still alive, so relying on the writer's destruction to send the bytes would return an incomplete result. I also check that `endBlock` returns true, since a failed send should be reported as such and not only as a difference in bytes.

When a check fails inside a loop, the line number alone does not tell which mode failed. I add a small function `where` that turns the flag into "inside a block" or "outside a block", and each loop passes it to `SCOPED_TRACE`. GoogleTest then adds that text to any failure in the iteration, including a failure of the `endBlock` check in the helper. The alternative is to append the mode to every expectation, which would bury the existing messages such as "no mark outside UTF".

The code page checks gain from the same loop. `written(936, u"中文", block)` has to give D6 D0 CE C4 in both modes, and `written(1252, u"中", block)` has to give a single question mark in both. The empty text belongs in the loop too, because a block that collects nothing must end successfully and leave the stream empty. `bytesOf` already handles a stream without a buffer, so that case needs no special treatment.

The long text is the case where a block could most plausibly matter. It has 16383 units of `a`, then one surrogate pair, then `end`, and the expected size is 16383 + 4 + 3, which is 16390 bytes. Today that size and the tail are checked for a direct write only. Under the new lines the text is also collected in a block, and both the size and the tail starting at byte 16383 have to match again. A pair split into two replacement characters would give six bytes in its place and fail the size check.

For the comparison with `CodePage::encode` I keep the writer in the test instead of switching to `written`, because the return value of `write` is checked there too. The text `x` followed by an unpaired low surrogate shows why. It has two units and encodes to 78 EF BF BD, so `write` has to return 4. Inside a block the return value counts the bytes taken into the block, so 4 is the right expectation in both modes. Each mode needs its own `MemoryStream` and writer, and `expected` is computed once per text outside the inner loop.

In that test I also assert that the stream is still empty after the write inside the block. Otherwise the second iteration could pass on a writer that ignores `beginBlock` and sends everything at once, and it would add nothing to the first. These texts are only a few units long and a block holds 64 KB, so nothing may be sent early. I leave this assertion out of `written`, because a helper that accepts any text should not assume that the text fits in a block.

The overview comment names two ways for held bytes to leave: the outermost `endBlock` and the destruction of the writer. The public `flush` is a third way, and it deserves its own test. I use 65003 with a mark, because each unit then has a visible zero byte. After the mark and `a`, nothing has arrived. After `flush`, the stream has to hold FE FF 00 61.

The test should also show that `flush` does not close anything. I open a nested block, write `b` and flush, which has to bring the stream to six bytes. Then I write `c` and end the inner block, and the stream has to stay at six bytes because the outer block is still open. Only the second `endBlock` brings it to eight. A `flush` that reset the nesting would let `c` through early and fail the check in the middle. The overview comment changes to mention `flush` and the two modes, so that it matches what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks TextWriter in each charset and its byte-order mark. Other cases cover code pages with ?
  * for what they cannot hold, surrogate pairs where long texts are cut, and UTF-8 output matched
- * against CodePage::encode. Blocks hold bytes back until the outermost endBlock or until the
- * writer is destroyed. StringTokenizer cases end the file. Helpers read a MemoryStream's bytes and
- * write one text into a new stream.
+ * against CodePage::encode. These texts are written both outside and inside a block. Blocks hold
+ * bytes back until a flush, the outermost endBlock or the end of the writer. StringTokenizer cases
+ * end the file. Helpers read a MemoryStream's bytes and write one text into a new stream.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +21,25 @@
     return std::string(stream.getBuffer() ? stream.getBuffer() : "", static_cast<size_t>(stream.getSize()));
 }
 
-// When asked for, the mark is written before the text, as at the start of a file.
-std::string written(int charset, const String& text, bool mark = false)
+// Names the way a text was written in the trace of a failed check.
+const char* where(bool block)
+{
+    return block ? "inside a block" : "outside a block";
+}
+
+// When asked for, the mark is written before the text, as at the start of a file. With `block`
+// both are collected in a block, which ends before the stream's bytes are read.
+std::string written(int charset, const String& text, bool block, bool mark = false)
 {
     Ref<MemoryStream> stream = new MemoryStream(0);
     TextWriter writer(stream, charset);
+    if (block)
+        writer.beginBlock();
     if (mark)
         writer.writeBOM();
     writer.write(text);
+    if (block)
+        EXPECT_TRUE(writer.endBlock());
     return bytesOf(*stream);
 }
 
@@ -37,21 +48,27 @@
 TEST(TextWriter, WritesEachCharsetWithItsMark)
 {
     // 65002 writes the low byte first and 65003 the high byte first. The 936 writer ignores
-    // writeBOM.
-    EXPECT_EQ(std::string("a\0b\0", 4), written(65002, u"ab"));
-    EXPECT_EQ(std::string("\0a\0b", 4), written(65003, u"ab"));
-    EXPECT_EQ("\xEF\xBB\xBF\xE4\xB8\xAD", written(65001, u"中", true));
-    EXPECT_EQ(std::string("\xFF\xFE\x2D\x4E", 4), written(65002, u"中", true));
-    EXPECT_EQ(std::string("\xFE\xFF\x4E\x2D", 4), written(65003, u"中", true));
-    EXPECT_EQ("x", written(936, u"x", true)) << "no mark outside UTF";
-    EXPECT_EQ("", written(65001, String()));
+    // writeBOM. A block changes none of the bytes.
+    for (bool block : {false, true}) {
+        SCOPED_TRACE(where(block));
+        EXPECT_EQ(std::string("a\0b\0", 4), written(65002, u"ab", block));
+        EXPECT_EQ(std::string("\0a\0b", 4), written(65003, u"ab", block));
+        EXPECT_EQ("\xEF\xBB\xBF\xE4\xB8\xAD", written(65001, u"中", block, true));
+        EXPECT_EQ(std::string("\xFF\xFE\x2D\x4E", 4), written(65002, u"中", block, true));
+        EXPECT_EQ(std::string("\xFE\xFF\x4E\x2D", 4), written(65003, u"中", block, true));
+        EXPECT_EQ("x", written(936, u"x", block, true)) << "no mark outside UTF";
+        EXPECT_EQ("", written(65001, String(), block));
+    }
 }
 
 TEST(TextWriter, WritesStringsInTheWritersCharset)
 {
-    EXPECT_EQ("\xD6\xD0\xCE\xC4", written(936, u"中文"));
-    EXPECT_EQ("caf\xE9", written(1252, u"café"));
-    EXPECT_EQ("?", written(1252, u"中")) << "what the code page cannot hold";
+    for (bool block : {false, true}) {
+        SCOPED_TRACE(where(block));
+        EXPECT_EQ("\xD6\xD0\xCE\xC4", written(936, u"中文", block));
+        EXPECT_EQ("caf\xE9", written(1252, u"café", block));
+        EXPECT_EQ("?", written(1252, u"中", block)) << "what the code page cannot hold";
+    }
 
     Ref<MemoryStream> stream = new MemoryStream(0);
     TextWriter writer(stream, 936);
@@ -77,11 +94,14 @@
     // shows the pair became one four-byte character, not two replacements.
     text += u"\U0001F600";
     text += u"end";
-    std::string bytes = written(65001, String(text.c_str(), static_cast<int>(text.size())));
-    EXPECT_EQ(16383u + 4 + 3, bytes.size());
-    EXPECT_EQ("\xF0\x9F\x98\x80"
-              "end",
-              bytes.substr(16383));
+    for (bool block : {false, true}) {
+        SCOPED_TRACE(where(block));
+        std::string bytes = written(65001, String(text.c_str(), static_cast<int>(text.size())), block);
+        EXPECT_EQ(16383u + 4 + 3, bytes.size());
+        EXPECT_EQ("\xF0\x9F\x98\x80"
+                  "end",
+                  bytes.substr(16383));
+    }
 }
 
 TEST(TextWriter, WritesUTF8AsTheCodePageLayerDoes)
@@ -106,10 +126,19 @@
         int length = static_cast<int>(text.size());
         std::string expected(static_cast<size_t>(4 * length), '\0');
         expected.resize(static_cast<size_t>(CodePage::encode(65001, text.data(), length, expected.data(), 4 * length)));
-        Ref<MemoryStream> stream = new MemoryStream(0);
-        TextWriter writer(stream, 65001);
-        EXPECT_EQ(static_cast<int>(expected.size()), writer.write(text.data(), length));
-        EXPECT_EQ(expected, bytesOf(*stream)) << "text of " << length << " units";
+        for (bool block : {false, true}) {
+            SCOPED_TRACE(where(block));
+            Ref<MemoryStream> stream = new MemoryStream(0);
+            TextWriter writer(stream, 65001);
+            if (block)
+                writer.beginBlock();
+            EXPECT_EQ(static_cast<int>(expected.size()), writer.write(text.data(), length));
+            if (block) {
+                EXPECT_EQ("", bytesOf(*stream)) << "held back until the block ends";
+                EXPECT_TRUE(writer.endBlock());
+            }
+            EXPECT_EQ(expected, bytesOf(*stream)) << "text of " << length << " units";
+        }
     }
 }
 
@@ -145,6 +174,28 @@
     expected += text;
     EXPECT_TRUE(writer.endBlock());
     EXPECT_EQ("before \xE4\xB8\xAD inner" + expected, bytesOf(*stream));
+}
+
+TEST(TextWriter, FlushSendsWhatCollectedAndKeepsTheBlocksOpen)
+{
+    // A flush works at any depth, and what is written after it is held back again.
+    Ref<MemoryStream> stream = new MemoryStream(0);
+    TextWriter writer(stream, 65003);
+    writer.beginBlock();
+    writer.writeBOM();
+    writer.write(u"a");
+    EXPECT_EQ("", bytesOf(*stream));
+    EXPECT_TRUE(writer.flush());
+    EXPECT_EQ(std::string("\xFE\xFF\0a", 4), bytesOf(*stream));
+    writer.beginBlock();
+    writer.write(u"b");
+    EXPECT_TRUE(writer.flush());
+    EXPECT_EQ(std::string("\xFE\xFF\0a\0b", 6), bytesOf(*stream));
+    writer.write(u"c");
+    EXPECT_TRUE(writer.endBlock());
+    EXPECT_EQ(std::string("\xFE\xFF\0a\0b", 6), bytesOf(*stream)) << "the outer block is still open";
+    EXPECT_TRUE(writer.endBlock());
+    EXPECT_EQ(std::string("\xFE\xFF\0a\0b\0c", 8), bytesOf(*stream));
 }
 
 TEST(TextWriter, BlocksKeepTheOtherCharsetsAndTheMark)
